The headless script entry's checksum misses much of what the parser produced: scripts that differ only in which keys they queue, the clock reading or step they set, or an idle count get the same checksum. It should reflect those values, so that a misparsed one shows. Checksums of scripts with such commands may change.

FoldCommand starts each command with its line number and the index of the action's alternative, then adds details for some kinds. For QueueKeysCommand the only detail is keys->keys.size(), so the keys themselves never reach the hash. SnapCommand and TextCommand fold their file names. ClockCommand and IdleCommand have no branch at all, so hundredths_since_midnight, step_seconds and requests are parsed and then ignored. The entries' checksum is meant to keep any of the work from being left out, and here a parser that read a wrong number or a wrong key would leave it unchanged.

Two pairs of scripts make this concrete. With "idle 3" or "idle 300" on line 1, the present code folds just "1:2" for both. The new code goes on to fold "3;" or "300;", so the hash input differs. With "type ab" or "type ac" on line 1, the present code folds "1:0" and then "2" for both. The new code folds "2;", "1:a" and then "1:b" or "1:c".

I fold each key with its size in front, because a key is either one character or character 0 followed by a scan character. Without the size, one scan key would fold like two ordinary keys with the same bytes. Key is a std::string, so the zero character survives the conversion to std::string_view. The numbers end in a semicolon, so that their digits cannot run into the line number of the next command. For the clock step I fold the bits of the double through std::bit_cast, since std::to_string keeps only six decimals and would hide small differences. An absent step folds nothing, whereas a step of zero folds "step 0;", so the two stay distinct.

Checksums change for scripts holding key, type, clock or idle commands, while the snap and text branches stay as they are. I expect the checksum is probably only compared between runs of the same build, but it still has to be checked that no test pins a literal value. A test should pin down that pairs such as "idle 3" and "idle 300" give different checksums, and that the same script run twice gives the same one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -23,8 +25,21 @@
 std::uint64_t FoldCommand(std::uint64_t hash, const ScriptCommand& command) {
   hash = Fold(hash, std::to_string(command.line_number) + ":" +
                         std::to_string(command.action.index()));
-  if (const auto* keys = std::get_if<QueueKeysCommand>(&command.action))
-    hash = Fold(hash, std::to_string(keys->keys.size()));
+  if (const auto* keys = std::get_if<QueueKeysCommand>(&command.action)) {
+    hash = Fold(hash, std::to_string(keys->keys.size()) + ";");
+    // Each key with its size: a scan key is two characters, and must not pass for two keys.
+    for (const Key& key : keys->keys) hash = Fold(hash, std::to_string(key.size()) + ":" + key);
+  }
+  if (const auto* reading = std::get_if<ClockCommand>(&command.action)) {
+    hash = Fold(hash, std::to_string(reading->hundredths_since_midnight) + ";");
+    if (reading->step_seconds) {
+      // The exact bits: a decimal text would round small differences away.
+      const auto step_bits = std::bit_cast<std::uint64_t>(*reading->step_seconds);
+      hash = Fold(hash, "step " + std::to_string(step_bits) + ";");
+    }
+  }
+  if (const auto* idle = std::get_if<IdleCommand>(&command.action))
+    hash = Fold(hash, std::to_string(idle->requests) + ";");
   if (const auto* snap = std::get_if<SnapCommand>(&command.action))
     hash = Fold(hash, snap->file);
   if (const auto* text = std::get_if<TextCommand>(&command.action))
